In the question panel tests, the two cases that let the demo question run out each spell out the same expected outcome, and only one explains backlog entry 9. State that outcome once, with its explanation, so that the two cases cannot drift apart. Keep every check.

Two cases end in the same state. After the time-out, each expects `panel->showing` to be false, `Position()` to be "1;8;1" and the first two backlog entries to be {5, 1} and {5, 9}. The three checks are written out in both places, in a different order. The comment saying that entry 9 stands for the time-out is in the 100-tick case only, so a reader of the paid-box case meets a bare 9. If the demo data sent the time-out to another part, both copies would have to be found and changed.

I put the three checks and the explanation into one fixture helper, `ExpectTimedOut`, next to `First`, which it uses. The checks that belong to one case stay there: sound 3, the empty `choice_selection` and the stopped timer in the 100-tick case, and the closed box and empty `DiamondUsage` in the paid-box case. Moving those into the helper as well would make it assert more than the two cases share. I also keep the expected values fixed instead of passing them as parameters, because both cases expect the same ones.

The helper uses only EXPECT checks, so a failure does not return early and the case continues to its remaining checks, as it does today. It only reads state, so moving the sound check after the position and backlog checks changes no result. One difference is that a failure is now reported at a line inside the helper. The cases probably run under a trace that carries their name, which would still tell them apart; that has to be checked.

If the backlog starts with {5, 1}, {5, 9} and then has a line from part 8, `First(2)` drops the third entry and the comparison passes, both now and with the helper. If it starts with {5, 1}, {5, 2}, as for a taken first answer, the comparison fails in both versions. A position of "1;6;1" likewise fails against "1;8;1" before and after. No new test is needed, since the two cases themselves exercise the helper.

@@ -93,6 +93,15 @@
         // the comparison by its length.
         log.resize(std::min(n, log.size()));
         return log;
+    }
+
+    // The demo question's time-out has run: the panel is closed, part 8 is open, and the backlog
+    // starts with the question and entry 9, which stands for the time-out where a taken answer
+    // would have its own number.
+    void ExpectTimedOut() const {
+        EXPECT_FALSE(panel->showing);
+        EXPECT_EQ(First(2), (std::vector<ChatLogData>{{5, 1}, {5, 9}}));
+        EXPECT_EQ(Position(), "1;8;1");
     }
 
     Chat* chat = nullptr;
@@ -154,12 +163,8 @@
              // One frame more lets the time-out be handled after the hundredth tick has been
              // counted.
              stepFrames(1);
-             EXPECT_FALSE(panel->showing);
+             ExpectTimedOut();
              EXPECT_TRUE(SoundPlaying("3")) << "trigger 1116 plays sound 3";
-             // Entry 9 of the part stands for the time-out, where a taken answer would have its
-             // own number.
-             EXPECT_EQ(First(2), (std::vector<ChatLogData>{{5, 1}, {5, 9}}));
-             EXPECT_EQ(Position(), "1;8;1");
              EXPECT_EQ(state().choice_selection, "");
              EXPECT_FALSE(TimerRunning());
          }},
@@ -199,9 +204,7 @@
              // counted from this case alone.
              step(9.5);
              EXPECT_FALSE(Box()->IsOpen());
-             EXPECT_FALSE(panel->showing);
-             EXPECT_EQ(Position(), "1;8;1");
-             EXPECT_EQ(First(2), (std::vector<ChatLogData>{{5, 1}, {5, 9}}));
+             ExpectTimedOut();
              EXPECT_TRUE(Common_Valuable::DiamondUsage.empty()) << "nothing is paid";
          }},
     };
